Several stream tests claim that a host function was reached, or that none was, but check values that look the same either way. An open with an empty name is compared with a log that starts out empty. A tell on a stream whose table is gone expects 0 while the host itself would answer 0. The test for a table with one null member only tries opening, not a stream that is already open. Please make these tests fail when a wrapper calls the host wrongly or skips it. Library behaviour stays as it is.

The stream tests judge the wrappers through `HostLog`, which keeps the arguments of the last call of each kind. That works well when a test asks whether the right arguments arrived. It works badly when a test asks whether a call happened at all, because the initial state of the log is made of the same values that some calls leave behind: a null pointer, an empty name, a zero result.

The clearest case is `OpenFailsWhenTheHostGivesNoHandle`. It opens an empty name and then expects `host.openedName` to be empty, with a comment saying that the empty name still reaches the host. The log starts with an empty `openedName`, so if `streamOpen` turned the empty name away without asking the host, the result would still be null, `openedName` would still be empty and `closeCalls` would still be 0. Each check would pass while the comment was false.

The second case is `StreamOutlivingItsTableReadsNothing`. It sets `host.readResult` to 4, so a read that reached the host would show up as 4 instead of 0. It leaves `tellResult` at its initial 0, though, and expects `streamTell(stream)` to return 0. Suppose the wrapper still called `hostTell` after the table was emptied: it would get 0 from the host and return 0, and the test would pass. The closing checks look at the read buffer, the seeks and the closes, but not at the tell.

`NullStreamReadsNothingAndCallsNoHostFunction` does set `tellResult` to 99, so a returned 99 would be caught. Its direct check on the call is `EXPECT_EQ(host.tellHandle, nullptr)`, however. A wrapper that forwarded a null handle to `hostTell` would record exactly that null, so this line cannot tell a call from no call. Only the result of the tell carries any weight there, and a wrapper that asked the host and then threw the answer away would go unnoticed.

The last weak place is `AnyNullMemberEmptiesTheWholeTable`. Its comment says that nothing of the old table survives, but the loop then only tries `streamOpen`. A partly filled table could refuse to open anything and still serve a stream opened earlier, since the other four functions are never tried. The declaration of `setStreamCallbacks` promises that any null argument leaves the library with no stream functions, so the test should hold the wrappers for read, tell, seek and close to that promise as well.

The common cause is that calls are counted only for close and seek. I extend the same convention to the other three functions with `openCalls`, `readCalls` and `tellCalls`, each incremented in its host function. A count starts at 0 and changes on every call whatever the arguments are, so it separates the two situations that the recorded values confuse. The existing `SetUp` assigns a new `HostLog`, so the new counters are reset without further work.

I consider giving the fields sentinel initial values instead, in the way `seekMode` already starts at 0xEE. That would need a pointer that is neither null nor a real handle, and a name no test uses, and every reader would have to know those values. A list of call names in order would also work, but no test here depends on the order of calls between different host functions. Counters are the smaller step and match what the log already does.

Three tests need to say that no host function ran, so I put that into one helper, `expectNoHostCalls`, which checks all five counters. Writing the list out in each test is how the tell came to be left out of one of them. The helper replaces the old closing checks in the null stream and outliving stream tests. Nothing is weakened by that: the read buffer pointer can only change inside `hostRead`, which now counts, and the same holds for `tellHandle` in `hostTell`.

The helper only makes sense on a log with no earlier calls in it. The outliving test and the null member loop both have to open a stream first, which counts as one open. I therefore assign a new `HostLog` after the table has been emptied, and set the results afterwards, because the assignment clears them too. The handle of the open stream stays valid through this, since it is the address of `host.handleStorage`, and assigning to the global object does not move it.

In the loop, the stream is opened while the full table is installed, before one member is set to null. After the reset I set `readResult` to 4 and `tellResult` to 99, then expect a null open, a read of 0 and a tell of 0, and finally seek and close. With `missing` at 0, a table that lost only its open function would pass today, because `streamOpen` returns null either way. With the new lines the read on the open stream would return 4 and the test would fail. The close also releases the record, so a round should leave no leak behind.

For the failing open I keep the empty name and its check, and expect `openCalls` to be 1. I then open "song" against the same refusing host and expect a null result, the name in the log and a count of 2. Finally the host gives handles again and the same "song" opens. This supports the comment's claim that the missing handle decides the failure and not the name, which a single failing open cannot show.

The pass-through test needs the opposite assurance, namely that a call did happen, and happened once. With `readResult` at 7 and 10 bytes asked for, `streamRead` must return 7 after exactly one host read. I also add a read and a tell where the host itself answers 0. Those results equal what the wrappers give without a host, and only the counts, now 2, show that the host was asked. `closeCalls` must still be 0 just before the stream is closed, so none of the other wrappers may close it.

I leave out a check that the null stream read keeps the contents of the buffer. `hostRead` never writes to the buffer, so such a check would say something about the wrapper that the header does not promise. I also do not test what happens to an open stream when a complete table is installed again after an empty one, because that is a separate question about the interface.

All of this stays inside the test code, and no wrapper has to change for it. The new expectations rest on the documented rule that a table is complete or empty, and on the wrappers being plain forwards to the host. If one of them fails, the counter named in the message says which host function was called too often or not at all. In the loop, `SCOPED_TRACE(missing)` adds which member was null in that round.

@@ -30,6 +30,11 @@
     int seekCalls = 0;
     void* tellHandle = nullptr;
     int32_t tellResult = 0;
+    // With closeCalls and seekCalls these count every host call. The recorded values alone cannot
+    // show whether a call came: a null handle or an empty name looks just like the initial state.
+    int openCalls = 0;
+    int readCalls = 0;
+    int tellCalls = 0;
 };
 // One global log, because the host functions get no context pointer of their own; SetUp resets it
 // before each test.
@@ -37,6 +42,7 @@
 
 void* hostOpen(const char* name) {
     host.openedName = name;
+    ++host.openCalls;
     return host.openReturnsNull ? nullptr : &host.handleStorage;
 }
 void hostClose(void* handle) {
@@ -47,6 +53,7 @@
     host.readBuffer = buffer;
     host.readCount = count;
     host.readHandle = handle;
+    ++host.readCalls;
     return host.readResult;
 }
 void hostSeek(void* handle, int32_t offset, uint8_t mode) {
@@ -57,11 +64,22 @@
 }
 int32_t hostTell(void* handle) {
     host.tellHandle = handle;
+    ++host.tellCalls;
     return host.tellResult;
 }
 
 // Installs all five host functions, which makes the table complete.
 void installHost() { setStreamCallbacks(hostOpen, hostClose, hostRead, hostSeek, hostTell); }
+
+// Expects that no host function ran since the log was last reset. A test that has to open a stream
+// first resets the log after that.
+void expectNoHostCalls() {
+    EXPECT_EQ(host.openCalls, 0);
+    EXPECT_EQ(host.closeCalls, 0);
+    EXPECT_EQ(host.readCalls, 0);
+    EXPECT_EQ(host.seekCalls, 0);
+    EXPECT_EQ(host.tellCalls, 0);
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -80,14 +98,26 @@
         SCOPED_TRACE(missing);
         installHost();
         ASSERT_TRUE(streamCallbacksInstalled());
+        // Opened through the full table, so that the other wrappers have a real stream to try below.
+        SongStream* stream = streamOpen("song");
+        ASSERT_NE(stream, nullptr);
         setStreamCallbacks(missing == 0 ? nullptr : hostOpen, missing == 1 ? nullptr : hostClose,
                            missing == 2 ? nullptr : hostRead, missing == 3 ? nullptr : hostSeek,
                            missing == 4 ? nullptr : hostTell);
         EXPECT_FALSE(streamCallbacksInstalled());
-        // Nothing of the old table survives: opening calls no host function.
-        host.openedName.clear();
+        // Nothing of the old table survives: neither opening nor using the stream that is still
+        // open calls a host function, not even one of the four that were passed in again.
+        host = HostLog{};
+        host.readResult = 4;
+        host.tellResult = 99;
         EXPECT_EQ(streamOpen("song"), nullptr);
         EXPECT_TRUE(host.openedName.empty());
+        char buffer[4];
+        EXPECT_EQ(streamRead(buffer, 4, stream), 0);
+        EXPECT_EQ(streamTell(stream), 0);
+        streamSeek(stream, 1, SEEK_FROM_CURRENT);
+        streamClose(stream);
+        expectNoHostCalls();
     }
 }
 
@@ -96,6 +126,7 @@
     SongStream* stream = streamOpen("XMFILE");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(host.openedName, "XMFILE");
+    EXPECT_EQ(host.openCalls, 1);
     EXPECT_EQ(stream->handle, &host.handleStorage);
     streamClose(stream);
     EXPECT_EQ(host.closeCalls, 1);
@@ -107,7 +138,23 @@
     EXPECT_EQ(streamOpen(""), nullptr);  // the record is released: the leak checker would see it
     // The empty name still reaches the host; the null handle, not the name, makes the open fail.
     EXPECT_EQ(host.openedName, "");
-    EXPECT_EQ(host.closeCalls, 0);
+    // The log starts with an empty name, so only the count shows that the host was asked.
+    EXPECT_EQ(host.openCalls, 1);
+    EXPECT_EQ(host.closeCalls, 0);
+
+    // A name with text in it fails in the same way.
+    EXPECT_EQ(streamOpen("song"), nullptr);
+    EXPECT_EQ(host.openedName, "song");
+    EXPECT_EQ(host.openCalls, 2);
+    EXPECT_EQ(host.closeCalls, 0);
+
+    // Once the host gives a handle again, the name that just failed opens.
+    host.openReturnsNull = false;
+    SongStream* stream = streamOpen("song");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, &host.handleStorage);
+    streamClose(stream);
+    EXPECT_EQ(host.closeCalls, 1);
 }
 
 TEST_F(StreamTest, WrappersPassArgumentsAndResultsThroughUnchanged) {
@@ -122,6 +169,12 @@
     EXPECT_EQ(host.readBuffer, buffer);
     EXPECT_EQ(host.readCount, 10);
     EXPECT_EQ(host.readHandle, &host.handleStorage);
+    EXPECT_EQ(host.readCalls, 1);  // no second read to make up the missing bytes
+
+    // A host that delivers nothing gives the same 0 as a missing host, but here it is asked.
+    host.readResult = 0;
+    EXPECT_EQ(streamRead(buffer, 10, stream), 0);
+    EXPECT_EQ(host.readCalls, 2);
 
     // Seek hands the handle first, then the offset and mode unchanged; the negative offset shows
     // the sign survives.
@@ -129,10 +182,20 @@
     EXPECT_EQ(host.seekHandle, &host.handleStorage);
     EXPECT_EQ(host.seekOffset, -23);
     EXPECT_EQ(host.seekMode, SEEK_FROM_END);
+    EXPECT_EQ(host.seekCalls, 1);
 
     host.tellResult = 1234567;
     EXPECT_EQ(streamTell(stream), 1234567);
     EXPECT_EQ(host.tellHandle, &host.handleStorage);
+    EXPECT_EQ(host.tellCalls, 1);
+
+    // Position 0 comes from the host as well.
+    host.tellResult = 0;
+    EXPECT_EQ(streamTell(stream), 0);
+    EXPECT_EQ(host.tellCalls, 2);
+
+    // None of the calls above closed the stream.
+    EXPECT_EQ(host.closeCalls, 0);
     streamClose(stream);
 }
 
@@ -145,10 +208,8 @@
     EXPECT_EQ(streamTell(nullptr), 0);
     streamSeek(nullptr, 5, SEEK_FROM_START);
     streamClose(nullptr);
-    EXPECT_EQ(host.readBuffer, nullptr);
-    EXPECT_EQ(host.tellHandle, nullptr);
-    EXPECT_EQ(host.seekCalls, 0);
-    EXPECT_EQ(host.closeCalls, 0);
+    // Counted, because a host called with the null handle would record just that null.
+    expectNoHostCalls();
 }
 
 TEST_F(StreamTest, StreamOutlivingItsTableReadsNothing) {
@@ -156,15 +217,17 @@
     ASSERT_NE(stream, nullptr);
     // Empties the table while a stream is still open; the wrappers then have no host to call.
     setStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Forgets the open above. Both results are set to something other than 0, so that a 0 below
+    // cannot be the host's answer.
+    host = HostLog{};
+    host.tellResult = 99;
     char buffer[4];
     host.readResult = 4;
     EXPECT_EQ(streamRead(buffer, 4, stream), 0);
     EXPECT_EQ(streamTell(stream), 0);
     streamSeek(stream, 1, SEEK_FROM_CURRENT);
     streamClose(stream);  // releases the record without a host to call
-    EXPECT_EQ(host.readBuffer, nullptr);
-    EXPECT_EQ(host.seekCalls, 0);
-    EXPECT_EQ(host.closeCalls, 0);
+    expectNoHostCalls();
 }
 
 }  // namespace
